`displayText` settles the unit and the sign of a parameter's text before it rounds the number, so some values read wrongly. A frequency just under 1000 Hz shows as "1000.0 Hz" instead of "1.0 kHz", and a "~st" setting just under one semitone shows as "100 ct" instead of "1.0 st". A tiny negative value shows a negative zero, such as "-0.0 dB", "-0 st" or "-0.00". Unit and sign should agree with the digits the user reads, for those two unit switches, for dB, st, oct and ct, and for plain numbers. Other texts should stay as they are.

`displayText` makes two kinds of decision from the raw value and then lets `snprintf` round that value to a few decimals. The first is the switch to a larger unit: "Hz" becomes kHz when `value >= 1000`, and the "~st" curve leaves cents when `semitones < 1` is false. The second is the sign, which `snprintf` takes from the unrounded number. In both cases the decision and the digits rest on different numbers, so they can contradict each other close to a boundary.

For "Hz", take 999.97. The comparison with 1000 fails, so the value goes through `%.1f Hz`, which rounds it up and gives "1000.0 Hz". The value 1000 itself reads "1.0 kHz", so the knob passes through a text that belongs to neither scale. If the switch looks at the number as it will be shown, 999.97 counts as 1000.0, takes the kHz pattern as 0.99997 and reads "1.0 kHz". A value of 999.9 still reads "999.9 Hz".

The "~st" unit has the same flaw one step further on, because the number shown is the semitones times 100 with no decimals. A setting of 0.3463 gives about 0.9967 semitones, which is below 1, and 99.67 cents rounds to "100 ct". With the decision made on the rounded cents, that setting reads "1.0 st". The documented example of 0.2, which is 0.192 semitones, is nowhere near the switch and still reads "19 ct". Once `semitones` is at least 1, the cents are at least 100, so nothing that reads in st today falls back to ct.

The sign problem shows in the patterns that can sensibly receive negative values. A gain of -0.04 dB reads "-0.0 dB", while 0 reads "+0.0 dB". A pitch of -0.3 on a row without a `decimals` setting reads "-0 st", and the plain-number fallback turns -0.001 into "-0.00". A negative zero suggests an offset that the digits do not show. These should read "+0.0 dB", "+0 st" and "0.00", exactly as a true zero does today. The "%" branch does not need this, because it goes through `std::llround` and an integer has no negative zero.

The obvious remedy is to round the value arithmetically first, by scaling, calling `std::round` and dividing, and to use the result everywhere. I don't want that, because it changes texts that are fine today. `snprintf` rounds the exact binary value and normally resolves a true tie to the even digit, so 0.25 with one decimal gives 0.2, whereas scaling and rounding half away from zero gives 0.3. A dB value of 0.25 would move from "+0.2 dB" to "+0.3 dB" for no good reason.

Shifted constants such as 999.95 or 0.05 are tempting too, but they have the same trouble in a smaller place. Those decimals have no exact double, so whether the boundary value itself rounds up depends on which side its double lies. For the rows that carry their own `decimals`, the limit would also have to be computed. The reliable way to know what `snprintf` will show is to let it format the number and read that back with `std::strtod`. Both functions follow the same C locale, so a decimal comma would not break the round trip.

I therefore want a small helper, `asShown`, that returns the number as it reads with a given count of decimals, and a second one, `withoutNegativeZero`, built on it. The second returns plain 0.0 when the shown number is zero and the original value otherwise. Passing the original value on matters, because the final text is then still formatted from the same input as today, and only the negative zero differs. The rounded number serves for decisions and never becomes the output itself.

The unusual inputs hold up. The 127-character limit of `format` can cut a gigantic number short, but what remains is still far above 1000 and far from zero, so the decisions stay the same. A NaN fails both comparisons, as it does under the present conditions, and ends up in the same patterns. A value of -0.5 shown with no decimals is a tie that goes to zero, so it reads "-0 st" today and will read "+0 st", in line with +0.5.

The cost is an extra `snprintf` and `strtod` in the affected branches. That is negligible for text that is made for a person to read. `std::strtod` needs `<cstdlib>`, and the comment on `displayText` should state the rule, so that a later unit with a switch follows it. Stored values and normalised positions are not involved, since this function only produces text.

Tests should pin both sides of each switch: 999.9 and 999.97 for "Hz", and 0.2 and 0.3463 for "~st". For the sign they should cover -0.04 and -0.06 dB, where the second must keep its minus and read "-0.1 dB". They should also cover -0.3 on a whole-number "st" row, and -0.001 without a unit. The existing expectation that 30 dB reads "+30.0 dB" and that a "~st" input of 7 reads "24.0 st" holds unchanged, because neither value is near a boundary.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,10 +28,26 @@
     return text;
 }
 
+// The number a reader sees when the value is printed with this many decimals: 999.97 with one
+// decimal is 1000. Reading the printed text back gives exactly the rounding of the final text,
+// which rounding by arithmetic does not: 0.25 prints as 0.2.
+double asShown(double value, int decimals)
+{
+    return std::strtod(format("%.*f", decimals, value).c_str(), nullptr);
+}
+
+// The value unchanged, or plain zero when only zeros would be shown of it, so that -0.04 with one
+// decimal does not read "-0.0".
+double withoutNegativeZero(double value, int decimals)
+{
+    return asShown(value, decimals) == 0 ? 0.0 : value;
+}
+
 } // namespace
 
 // Choices take precedence over the unit, and an unknown unit is shown as a plain number with two
-// decimals.
+// decimals. Where a unit switches to a larger one, the number as shown decides, not the value
+// before rounding.
 std::string displayText(const ParameterDefinition& definition, double value)
 {
     if (definition.choices && !definition.choices->empty()) {
@@ -44,8 +61,11 @@
     // The stored value is a fraction, so 0.25 reads "25%".
     if (unit == "%")
         return std::to_string(std::llround(value * 100)) + "%";
-    if (unit == "Hz")
-        return value >= 1000 ? format("%.1f kHz", value / 1000) : format("%.1f Hz", value);
+    if (unit == "Hz") {
+        // 999.97 rounds up to 1000.0 and therefore already reads "1.0 kHz".
+        const bool inKilohertz = asShown(value, 1) >= 1000;
+        return inKilohertz ? format("%.1f kHz", value / 1000) : format("%.1f Hz", value);
+    }
     if (unit == "s")
         return format("%.2f s", value);
     if (unit == "x")
@@ -56,17 +76,22 @@
         // The cubic gives small settings finer steps: 0.5 is 24 × 0.125 = 3.0 st, while 0.2 is
         // 0.192 semitones and reads "19 ct".
         const double semitones = 24 * std::pow(std::clamp(value, 0.0, 1.0), 3);
-        return semitones < 1 ? format("%.0f ct", semitones * 100) : format("%.1f st", semitones);
+        const double cents = semitones * 100;
+        // Cents stop at 99: a setting that would round to 100 ct reads "1.0 st".
+        const bool inCents = asShown(cents, 0) < 100;
+        return inCents ? format("%.0f ct", cents) : format("%.1f st", semitones);
     }
     if (unit == "ms")
         return format("%.0f ms", value);
     if (unit == "dB")
-        return format("%+.1f dB", value);
+        return format("%+.1f dB", withoutNegativeZero(value, 1));
     // The sign is shown for positive values too, and a row without a decimals setting is rounded
-    // to whole numbers.
-    if (unit == "st" || unit == "oct" || unit == "ct")
-        return format("%+.*f %s", definition.decimals.value_or(0), value, unit.c_str());
-    return format("%.2f", value);
+    // to whole numbers. Whatever rounds to zero reads "+0", from either side.
+    if (unit == "st" || unit == "oct" || unit == "ct") {
+        const int decimals = definition.decimals.value_or(0);
+        return format("%+.*f %s", decimals, withoutNegativeZero(value, decimals), unit.c_str());
+    }
+    return format("%.2f", withoutNegativeZero(value, 2));
 }
 
 // Seeding every row with its default means that saveState writes a complete set even before a
